When `cutOrCrowded` or `overLines` finds a fault, all a failing test gives is a string such as "page 1: 101 cut by its field". On a table with hundreds of texts, that does not show which one is meant or how far it is off. If the environment variable `TEXTINK_IMAGES` names a directory, each page with faults should also be saved there as a PNG. It should show the recorded texts, lines and fields, with the faulty texts highlighted. The returned faults must stay the same, and without the variable no image is made.

Both checks turn geometry into a sentence and then drop the geometry. In `cutOrCrowded`, the ink box, the field and the paintable rectangle are all known at the moment a fault is found, but only `where`, the text and a fixed phrase go into `faults`. `overLines` does the same with `seen` and the band. Someone reading a failed test therefore learns the page and the text, but not the position or the size of the overlap. If the same number stands in several cells, the string does not even say which cell is meant.

I could put coordinates into the fault strings, but that changes what the functions return. The header documents the form of these strings, and the tests in the documents, records and sheets directories take the returned lists, so some of them probably compare exact text. Device pixel coordinates are also hard to relate to a printed table. A picture answers the question directly and leaves the return value alone.

The picture should be optional, because a normal test run should neither write files nor spend time painting. No signature can change, since the header stays as it is, so the switch has to come from outside the call. An environment variable fits: a developer sets `TEXTINK_IMAGES` for one run and needs no rebuild. An unset or empty value means that the helper, `savePage`, returns before it creates an image. It returns just as early when the page has no marks, so clean pages produce no files.

Each check needs to remember where its faults are. I keep a list of rectangles called `marks` per page and append to it wherever a string goes into `faults`. For a text that is cut or past the page, I store its full ink rather than the part its field shows, because the hidden part is what explains the fault. For two texts over each other or run together, I store both inks. In `overLines` I store `seen`, since that is the rectangle the comparison with the band uses. The conditions themselves stay as they are.

Size matters here. A page with a paintable area of 9600 by 13200 pixels at 1200 dots per inch would need about 507 MB at four bytes per pixel. I therefore scale down to 200 dots per inch, and never up. In this example the scale is one sixth, so the paintable area becomes 1600 by 2200 pixels. A margin of 100 pixels on every side makes the image 1800 by 2400 and leaves room to show a text that runs past the page.

The fonts need care when scaling. A font with a point size is resolved against the resolution of the paint device, so an image that claimed 200 dots per inch would shrink such text a second time under the scaled transformation. I give the image the printer's resolution and put the whole reduction into the transformation, which is appended to each text's own. The texts are drawn without their clip, so a cut text appears whole and crosses the blue frame of its field. The highlights are filled before the lines and texts are drawn, so they cannot cover a narrow gap or the ink itself.

Take the text 101 with a field that ends at x 700 and ink that runs from 600 to 730. The field widened by one pixel ends at 701, so today the result is "page 1: 101 cut by its field" and nothing more. With the variable set, the string is the same, and the image at one sixth scale shows the ink from x 200 to about 222, with the field's edge at about 217. The five pixels beyond the blue edge are easy to see.

For a crowding case, take two texts on one line with blanks of 60 pixels each and a gap of 20. The gap is below 30, half a blank, so today the result is a "run together" string. That string still comes back, and the image now shades both inks with a gap of roughly three pixels between them. If a text is involved in two faults, its rectangle is filled twice in the same opaque colour, which does no harm.

File names must not collide within a run, because one test program can check many recorders and both functions can flag the same page. I build the name from the application name, a counter that runs for the life of the process, and the page number. A second run overwrites images with the same names, which is acceptable for a debugging aid. The directory is created if it is missing. If creating or saving fails, a `qWarning` names the path, and the check still returns its faults.

A test should pin down that the fault lists are equal with and without the variable, that a faulty page leaves a readable PNG in a temporary directory, and that a clean page leaves none. It should not compare pixels of the texts, since glyph rendering depends on the installed fonts.

@@ -1,5 +1,7 @@
 #include "textink.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -128,6 +130,58 @@
     return bottom - top > std::min(a.line.height(), b.line.height()) / 2;
 }
 
+// For whoever looks into a fault: where the environment variable
+// TEXTINK_IMAGES names a directory, a page with faults is saved there as an
+// image: the marked places shaded, the lines grey, the fields framed in blue
+// and the texts whole, without their clips.
+void savePage(const PageRecorder& printed, int page, const QList<QRectF>& marks)
+{
+    const QString directory = qEnvironmentVariable("TEXTINK_IMAGES");
+    if (directory.isEmpty() || marks.isEmpty())
+        return;
+    // A page at the printer's resolution takes hundreds of megabytes: shrunk
+    // to 200 dots per inch, with a margin for what runs past the page.
+    const int resolution = printed.resolution();
+    const qreal scale = std::min(1.0, 200.0 / resolution);
+    const int margin = 100;
+    const QRectF paintable(QPointF(0, 0), printed.pageLayout().paintRectPixels(resolution).size());
+    QImage image((paintable.size() * scale).toSize() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    // The fonts are set for the printer's resolution; the painter shrinks them.
+    const int dotsPerMeter = qRound(resolution / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    const QTransform view = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(margin, margin);
+    QPainter painter(&image);
+    painter.setTransform(view);
+    for (const QRectF& mark : marks)
+        painter.fillRect(mark, QColor(255, 190, 190));
+    painter.setPen(QPen(Qt::lightGray, 0));
+    painter.drawRect(paintable);
+    for (const PageRecorder::Line& drawn : printed.lines.value(page)) {
+        painter.setPen(QPen(Qt::gray, drawn.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(drawn.line);
+    }
+    for (const PageRecorder::Text& text : printed.pages.value(page)) {
+        painter.setTransform(view);
+        painter.setPen(QPen(Qt::blue, 0));
+        if (!text.field.isNull())
+            painter.drawRect(text.field);
+        painter.setTransform(text.transform * view);
+        painter.setFont(text.font);
+        painter.setPen(Qt::black);
+        painter.drawText(text.origin, text.text);
+    }
+    painter.end();
+    // Numbered: one test program checks many pages, some of them twice.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-page%3.png")
+                             .arg(QCoreApplication::applicationName()).arg(++number).arg(page + 1);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
 } // namespace
 
 // The plain reference the fast measure of textInk() is checked against.
@@ -182,12 +236,17 @@
         inks.erase(std::remove_if(inks.begin(), inks.end(), [](const TextInk& t) { return t.ink.isNull(); }),
                    inks.end());
         const QString where = QStringLiteral("page %1: ").arg(page + 1);
+        QList<QRectF> marks;  // the inks of the texts at fault
         for (const TextInk& text : qAsConst(inks)) {
-            if (!text.field.isNull() && !text.field.adjusted(-1, -1, 1, 1).contains(text.ink))
+            if (!text.field.isNull() && !text.field.adjusted(-1, -1, 1, 1).contains(text.ink)) {
                 faults << where + text.text + QStringLiteral(" cut by its field");
+                marks << text.ink;
+            }
             const QRectF seen = text.field.isNull() ? text.ink : text.ink.intersected(text.field);
-            if (!paintable.adjusted(-1, -1, 1, 1).contains(seen))
+            if (!paintable.adjusted(-1, -1, 1, 1).contains(seen)) {
                 faults << where + text.text + QStringLiteral(" past the page");
+                marks << text.ink;
+            }
         }
         std::sort(inks.begin(), inks.end(), [](const TextInk& a, const TextInk& b) { return a.ink.x() < b.ink.x(); });
         for (int i = 0; i < inks.size(); ++i) {
@@ -199,15 +258,19 @@
                     break;  // sorted by their left edges: none further right comes closer
                 if (left.ink.intersects(right.ink)) {
                     faults << where + left.text + QLatin1Char('|') + right.text + QStringLiteral(" over each other");
+                    marks << left.ink << right.ink;
                     continue;
                 }
                 if (neighbourSeen || !onOneLine(left, right))
                     continue;
                 neighbourSeen = true;
-                if (right.ink.left() - left.ink.right() < std::min(left.blank, right.blank) / 2)
+                if (right.ink.left() - left.ink.right() < std::min(left.blank, right.blank) / 2) {
                     faults << where + left.text + QLatin1Char('|') + right.text + QStringLiteral(" run together");
+                    marks << left.ink << right.ink;
+                }
             }
         }
+        savePage(printed, page, marks);
     }
     return faults;
 }
@@ -217,6 +280,7 @@
 {
     QStringList faults;
     for (int page = 0; page < printed.pages.size(); ++page) {
+        QList<QRectF> marks;  // the inks of the texts at fault
         // The band each pen covers, and whether its line runs across.
         QList<QPair<QRectF, bool>> bands;
         for (const PageRecorder::Line& drawn : printed.lines.value(page)) {
@@ -241,10 +305,12 @@
                 const qreal pen = band.second ? band.first.height() : band.first.width();
                 if (along > 0.5 && across >= pen) {
                     faults << where + text.text + QStringLiteral(" over a line");
+                    marks << seen;
                     break;
                 }
             }
         }
+        savePage(printed, page, marks);
     }
     return faults;
 }
